A shape that carries both a fill and a stroke draws just the first of them, so a filled circle with a border loses the border without any sign. Every fill and stroke on a shape should be drawn, later ones on top, with a trim affecting those listed after it.

In paintShape the loop over the node's modifiers returns as soon as it has handled one Fill or one Stroke, so any that follow are never reached. The node keeps all of its modifiers in applied order and never merges them, so the tree does hold the second style and the painter drops it. A view author has to work around that by overlaying a second shape of the same size just to get a border.

I want the loop to carry on after each Fill or Stroke and to remember whether anything has been drawn. The foreground fill after the loop is a fallback for shapes with no style of their own, so it must be skipped once that is the case; otherwise it would cover the work just done. Collecting one fill and one stroke and drawing them in a fixed order would also give a border, but it would lose the listed order and ignore repeated strokes. Drawing in modifier order matches the meaning that order already has in the tree. Each branch builds its outline afresh and sets its own source, and the stroke branch sets its width, cap, join and miter limit every time, so one pass does not depend on the previous one.

Take a circle in a 100 by 100 frame with a green fill and then an opaque white stroke of width 10. Today it comes out as a plain green disc of radius 50. With the change a white ring from radius 45 to 55 lies over the disc's edge. Or take a grey stroke, a trim from 0 to 0.25 and an orange stroke: today there is a full grey ring and nothing else, whereas afterwards an orange quarter lies on top of it, because from and to still hold their defaults when the grey stroke is drawn.

Two fills change visibly as well: the later one now covers the earlier, where the first used to win. A shape with a single fill or stroke, or with none, draws as before. Tests should pin down the fill with a border, the reverse order, the trim between two strokes, and that an unstyled shape still takes the foreground style while a shape with only a stroke keeps its inside empty.

@@ -227,10 +227,13 @@
     cairo_restore(cr_);
   }
 
-  // A shape is filled or stroked as its first fill or stroke modifier says (trimmed as a trim
-  // before it says), else filled with the foreground style.
+  // Each fill and stroke modifier draws the shape once, in the order listed, so a stroke after a
+  // fill lies on top of it. A trim counts for the fills and strokes listed after it: a full
+  // stroke, a trim and a second stroke give a track with an arc over it. A shape with neither
+  // fill nor stroke is filled with the foreground style.
   void paintShape(const LaidOutNode& node, const Rect& frame) {
     double from = 0, to = 1;
+    bool drawn = false;
     for (const views::Modifier& m : node.node->modifiers) {
       if (const auto* trim = std::get_if<views::Trim>(&m)) {
         from = trim->from;
@@ -239,7 +242,7 @@
         outline(node, frame, from, to);
         setSource(cr_, resolveColor(fill->color));
         cairo_fill(cr_);
-        return;
+        drawn = true;
       } else if (const auto* stroke = std::get_if<views::Stroke>(&m)) {
         outline(node, frame, from, to);
         setSource(cr_, resolveColor(stroke->color));
@@ -250,9 +253,11 @@
         cairo_set_line_join(cr_, joinOf(stroke->lineJoin));
         cairo_set_miter_limit(cr_, std::max(1.0, stroke->miterLimit));
         cairo_stroke(cr_);
-        return;
+        drawn = true;
       }
     }
+    // The foreground style is only a fallback; here it would cover what the loop has drawn.
+    if (drawn) return;
     outline(node, frame, from, to);
     setSource(cr_, foregroundOf(node.environment));
     cairo_fill(cr_);
